When damaged preferences cannot be moved aside, saving is refused to protect the file. If the player then removes or renames that file while the game runs, saving should work again at the next save, so that settings changed in that session are not lost.

Save has one guard before it builds any content. When damagedInPlace_ is set, it calls SetAsideDamaged again and returns false if that fails. The guard protects a damaged file that could not be renamed, because writing over it would destroy whatever a person could still recover from it. The flag, however, records what was true at an earlier attempt, and the guard never asks whether the file is still there. If the player removes or renames it by hand, the retry has nothing to rename, so it probably fails on every save, although there is nothing left to protect.

I want Save to ask folder_.Exists(fileName_) first whenever damagedInPlace_ is set. If the file is gone, Save clears the flag, logs an info line and goes on to build the content. If the file is still there, the retry and the early return work as they do now. Asking before the move is better than interpreting a failed move afterwards: a failure alone does not say whether the file is missing or the folder refuses the rename. A SetAside inside a DataFolder batch also commits the held writes early, which would be pointless for a missing file.

Take "preferences.txt" with damagedInPlace_ true and a changed setting in memory. With the file deleted by hand, the present guard most likely gets false from SetAsideDamaged, and Save returns false. With the new check, Exists gives false, the flag becomes false and Save continues to the header line. With the file still there and the move still failing, both versions return false, and the changes stay in memory.

An unusable DataFolder refuses every call, so Exists may also give false there, but Write refuses as well and nothing is overwritten. It still has to be checked that Exists does not report a file as missing merely because its status cannot be read. A test should make the move fail, confirm that Save returns false while the file remains, then delete the file and expect Save to return true and a fresh Preferences to read the value back. The opening comment also has to mention this way out of the refusal.

@@ -3,7 +3,8 @@
  * tab-separated text file. The constructor loads that file whole or not at all: one bad line and
  * it is moved aside, leaving the values empty. Setters and deletes change only memory and mark it
  * dirty; Save writes everything out, and the autosave calls it on pause and on quit if something
- * changed. While a damaged file cannot be moved aside, Save refuses to write over it.
+ * changed. While a damaged file cannot be moved aside, Save refuses to write over it; once that
+ * file has been removed or renamed from outside, Save writes a new one.
  */
 #include "platform/storage/Preferences.h"
 
@@ -217,9 +218,18 @@
 }
 
 bool Preferences::Save() {
-  // Tries the move again on each save. If it still fails, dirty_ stays as it was and the changes
-  // remain in memory.
-  if (damagedInPlace_ && !SetAsideDamaged("found when it was loaded")) return false;
+  if (damagedInPlace_) {
+    // Asked before the move, which needs a file to rename: when the damaged one was removed or
+    // renamed from outside, there is nothing left to write over.
+    if (!folder_.Exists(fileName_)) {
+      damagedInPlace_ = false;
+      LogInfo("preferences: the damaged " + fileName_ + " is gone, so preferences are saved again");
+    } else if (!SetAsideDamaged("found when it was loaded")) {
+      // The move is tried again on each save. While it fails, dirty_ stays as it was and the
+      // changes remain in memory.
+      return false;
+    }
+  }
   std::string content(kHeader);
   content += '\n';
   for (const auto& [key, value] : values_) {
